The random comparison of the sea-surface clear flags says that its draw exercises both outcomes, yet it only requires enough flags equal to 1. A draw without failed or unset flags would pass. Please make it require all three outcomes.

The directed cases should also pin down the documented rules: which side of each difference and coherence limit passes, the smallest field that has a coherence, spots that are on land or not in state PROCESS, too few channels, footprint and spot numbers out of range, and daytime fields without surface pressure or below the temperature limit. A slip there would otherwise be hard to trace.

The clearest weakness is in the random comparison. Its comment says that the draw exercises both outcomes, but the check under it is `EXPECT_GT(flags_set, 1000)`, and `flags_set` grows only when the expected flag equals 1. Nothing there asks for a 0, and nothing asks for a 255, the value of a flag that was never attempted.

An example shows the effect. Each row has 18 flags, in columns 36 to 53. If 60 fields came out with every flag equal to 1, `flags_set` would be 1080 and the check would pass, although no failing flag had been compared. With a separate count for each outcome, the same draw gives 1080, 0 and 0, and the second and third checks fail.

So I count `flags_failed` for expected zeros and `flags_unset` for expected 255s beside `flags_set`, and keep the existing bound of 1000. I take the counts from `want`, as the present line does, so they describe the independent computation and cannot be distorted by an error in the code under test.

The new minimums must be low enough not to depend on luck. By day the 4-micron flag is 0 for all nine spots, and probably about half the fields are day fields, so several hundred zeros are expected and 500 leaves a margin. Unset flags come from whole fields, 18 at a time, so more than 90 means at least six such fields. The draw probably yields several times that number.

A random draw almost never lands exactly on a limit, so it cannot tell "above" from "not below". The contract of `sst_clear_flag` is precise on this: the difference has to be above its lower limit, and the coherence must not be above its upper limit. Equality therefore fails in the first case and passes in the second, and that asymmetry deserves a directed test for all four limits.

One way would be to search for a radiance that gives exactly -2 K, but the indicator moves in uneven rounding steps, so that needs a bisection and some retries. Here the limits are plain fields of `clear_test_block`, so I can do the reverse: run the scene once, read the stored value, and put the limit on that value. Then I lower the limit by one float, and the verdict has to flip.

For the 11-micron difference I cool the 917 cm-1 channel of spot 5 by 5 K. With its weight of 0.3 the difference becomes about -1.5 K. With the limit set to that stored value, spot 5 must get 0, and with the limit one float lower it must get 1. The other eight spots stay near 0 K and keep their 1 both times. The nine differences spread by 0.5 K, since 2.25 times 8/9 divided by 8 is 0.25. With the coherence limit on that value all nine spots pass, and one float lower all nine fail.

The 4-micron band needs its own disturbance, because otherwise every spot has the same difference and the test could not show that a failed difference costs one spot alone. Lowering the first channel of spot 5 by a quarter of a kelvin lowers its difference by half a kelvin, since that temperature enters the prediction twice. The scene is rebuilt before each verdict, so a flag left by the previous run cannot satisfy a check.

A coherence needs at least two samples, so a field with two water spots is the smallest one with an 11-micron coherence. Differences of 0 and -1.5 K lie 0.75 K from their mean, and the divisor is 1, so the result is about 1.06 K. That is above the limit of 0.8 K, and both water spots lose the 11-micron flag although each difference alone would pass. A divisor equal to the count would give 0.75 K and let them through, so this case also checks the divisor through the verdict. The four 4-micron samples spread by only 0.289 K, so that flag remains 1 on the two water spots.

Spots that are on land or not in state PROCESS must contribute nothing. I give such a spot radiances of 220 K, so that any use of them would raise the coherences by many kelvins and fail the whole field. The expected result is a fill difference and flags of 0 at that spot, 16 samples in the 4-micron coherence, and flags of 1 at the other eight spots.

The discriminants also promise -9999 when there are too few channels: fewer than two for the 4-micron prediction, and none for the 11-micron one. I check these through direct calls, and I check that the 11-micron prediction is unaffected by the 4-micron count. I do not assert a flag for a band without channels, because the contract does not say plainly whether such a flag counts as attempted.

Numbers out of range should do nothing and give -9999. For footprints 0 and 31 I prepare the neighbouring fields 1 and 30 with a surface pressure and a warm surface but no radiances. If a number were clamped to the nearest valid one, those fields would be evaluated and their flags would become 0, so requiring 255 there detects it. Spots 0 and 10 are checked on a valid field.

The case table gains two daytime rows. By day with a pressure the 4-micron flag is 0, so daylight and a missing pressure ask for different values, and the missing pressure has to win with 255 in both bands. Below the temperature limit, daylight must make no difference either, because nothing is attempted.

Several of the new tests compare both flags of a spot, so a small helper in the fixture does that and names the band and the spot when a check fails. The existing checks and tolerances stay as they are. Only the comment about both outcomes has to change, since the check now covers three.

@@ -142,6 +142,11 @@
   // Flags are stored in signed bytes, where the unset value 255 is held as -1. The cast brings it
   // back to 255, so the tests can compare with 0, 1 and 255.
   static int at(const int8_t (&a)[3][3], int s) { return static_cast<uint8_t>(a[(s - 1) / 3][(s - 1) % 3]); }
+  // Checks both flags of spot s: 1 clear, 0 not clear, 255 not attempted.
+  void expect_flags(int s, int flag4, int flag11) {
+    EXPECT_EQ(at(best().clear_flag_4um, s), flag4) << "4-micron flag of spot " << s;
+    EXPECT_EQ(at(best().clear_flag_11um, s), flag11) << "11-micron flag of spot " << s;
+  }
   // The 11-micron difference of a spot from its brightness temperatures (the set above).
   float expected_11(int s) const {
     // Recomputed from the stored radiances, so it carries the same float rounding as the scene and
@@ -201,6 +206,8 @@
       {"just above the night limit", TSURF, 85.01f, 0, true, 1, 1},
       {"no forecast surface pressure", TSURF, 120.0f, 1, true, 255, 255},
       {"no_psurf_guess unknown (-1)", TSURF, 120.0f, -1, true, 255, 255},
+      {"no forecast surface pressure by day", TSURF, 85.0f, 1, true, 255, 255},
+      {"271.29 K by day: nothing attempted", 271.29f, 85.0f, 0, false, 255, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +252,50 @@
   sst_clear_flag(FP);
   EXPECT_EQ(at(best().clear_flag_11um, 5), 0);
   EXPECT_EQ(at(best().clear_flag_4um, 5), 1);
+}
+
+TEST_F(SeaSurfaceFlags, TwoWaterSpotsMakeACoherence) {
+  // The smallest field of regard with an 11-micron coherence: spots 5 and 8 over water.
+  const auto water = [](int s) { return s == 5 || s == 8; };
+  for (int s = 1; s <= 9; ++s) spot(FP, s).geo.landFrac = water(s) ? 0.0f : 0.5f;
+  ch.set(spot(FP, 8), C11_2, TSURF - 5.0f);
+  sst_clear_flag(FP);
+  EXPECT_NEAR(at(best().tsurf_diff_11um, 5), 0.0f, 2e-3);
+  EXPECT_NEAR(at(best().tsurf_diff_11um, 8), -1.5f, 2e-3);
+  // The differences lie 0.75 K from their mean and the divisor is 1: 1.06 K is over the limit of
+  // 0.8 K, where a divisor of 2 would give 0.75 K and pass. Both differences alone would pass.
+  for (int s = 1; s <= 9; ++s) {
+    EXPECT_NEAR(at(best().spatial_coh_11um, s), std::sqrt(2 * 0.5625), 3e-3);
+    EXPECT_NEAR(at(best().spatial_coh_4um, s), std::sqrt(4 * 0.0625 / 3), 2e-3);
+    expect_flags(s, water(s) ? 1 : 0, 0);
+  }
+  expect_clean_log(pcf);
+}
+
+TEST_F(SeaSurfaceFlags, AnExcludedSpotLeavesTheOthersAlone) {
+  struct {
+    const char* what;
+    int32_t state;
+    float land;
+  } const cases[] = {
+      {"not in state PROCESS", 1, 0.0f},
+      {"over land", 0, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_scene(120.0f, TSURF);
+    // Radiances so cold that a single one of them in a coherence would fail the whole field.
+    for (const auto& entry : ch.wn) ch.set(spot(FP, 2), entry.first, 220.0f);
+    spot(FP, 2).geo.state = c.state;
+    spot(FP, 2).geo.landFrac = c.land;
+    sst_clear_flag(FP);
+    EXPECT_EQ(at(best().tsurf_diff_4um, 2), L2_FILL);
+    EXPECT_EQ(at(best().tsurf_diff_11um, 2), L2_FILL);
+    EXPECT_NEAR(at(best().spatial_coh_4um, 1), std::sqrt(16 * 0.0625 / 15), 2e-3);
+    EXPECT_NEAR(at(best().spatial_coh_11um, 1), 0.0f, 1e-4);
+    for (int s = 1; s <= 9; ++s) expect_flags(s, s == 2 ? 0 : 1, s == 2 ? 0 : 1);
+  }
+  expect_clean_log(pcf);
 }
 
 TEST_F(SeaSurfaceFlags, ThreeFourMicronChannelsAreReportedAndTwoUsed) {
@@ -311,6 +362,85 @@
   for (int s = 1; s <= 9; ++s) EXPECT_EQ(at(best().clear_flag_4um, s), 0) << s;
   EXPECT_GT(at(best().spatial_coh_4um, 1), 10.0f);
   expect_clean_log(pcf);
+}
+
+TEST_F(SeaSurfaceFlags, TheLimitsDecideExactly) {
+  // Spot 5 is a little colder than the rest in both bands, so that a limit on its difference
+  // concerns it alone. The scene is rebuilt for every verdict: no flag is left from the last one.
+  const auto judge = [this] {
+    clear_scene(120.0f, TSURF);
+    ch.set(spot(FP, 5), C4_1, TSURF - 1.25f);
+    ch.set(spot(FP, 5), C11_2, TSURF - 5.0f);
+    sst_clear_flag(FP);
+  };
+  judge();
+  EXPECT_NEAR(at(best().tsurf_diff_11um, 5), -1.5f, 2e-3);
+  EXPECT_NEAR(at(best().spatial_coh_11um, 5), 0.5f, 2e-3);
+  for (int s = 1; s <= 9; ++s) expect_flags(s, 1, 1);
+  clear_test_params& t = clear_test_block;
+  // The limits are moved onto the stored values, which needs no search for a radiance that meets
+  // a given limit.
+  struct {
+    const char* what;
+    float* limit;
+    float value;
+    bool difference;    // a difference (of spot 5), else a coherence (of all spots)
+    bool four_micron;
+  } const cases[] = {
+      {"4-micron difference", &t.sst_test_limit_4um[0], at(best().tsurf_diff_4um, 5), true, true},
+      {"11-micron difference", &t.sst_test_limit_11um[0], at(best().tsurf_diff_11um, 5), true, false},
+      {"4-micron coherence", &t.coh_test_limit_4um[0], at(best().spatial_coh_4um, 5), false, true},
+      {"11-micron coherence", &t.coh_test_limit_11um[0], at(best().spatial_coh_11um, 5), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float usual = *c.limit;
+    for (const bool equal : {true, false}) {
+      *c.limit = equal ? c.value : std::nextafter(c.value, -1e30f);
+      judge();
+      // A difference equal to its limit fails and a coherence equal to its limit passes; with the
+      // limit one float lower both verdicts turn round.
+      const bool passes = equal != c.difference;
+      for (int s = 1; s <= 9; ++s) {
+        const int flag = passes || (c.difference && s != 5) ? 1 : 0;
+        expect_flags(s, c.four_micron ? flag : 1, c.four_micron ? 1 : flag);
+      }
+    }
+    *c.limit = usual;
+  }
+  expect_clean_log(pcf);
+}
+
+TEST_F(SeaSurfaceFlags, TooFewChannelsGiveNoPrediction) {
+  clear_test_block.nch_sst_4um = 1;
+  EXPECT_EQ(cloud_discrim_sst_sw(FP, 5), L2_FILL);
+  EXPECT_NEAR(cloud_discrim_sst_lw(FP, 5), expected_11(5), 1e-4);
+  clear_test_block.nch_sst_11um = 0;
+  EXPECT_EQ(cloud_discrim_sst_lw(FP, 5), L2_FILL);
+  expect_clean_log(pcf);
+}
+
+TEST_F(SeaSurfaceFlags, NumbersOutOfRangeDoNothing) {
+  for (const int32_t s : {0, 10}) {
+    EXPECT_EQ(cloud_discrim_sst_lw(FP, s), L2_FILL) << s;
+    EXPECT_EQ(cloud_discrim_sst_sw(FP, s), L2_FILL) << s;
+  }
+  // The first and last fields are ready to be judged: a number clamped to them would turn their
+  // flags from 255 to 0, as they have no radiances.
+  for (const int32_t fp : {1, 30}) {
+    reset_fov(fp, 120.0f, TSURF);
+    l2d_best[fp - 1].no_psurf_guess = 0;
+  }
+  for (const int32_t fp : {0, 31}) {
+    EXPECT_EQ(cloud_discrim_sst_lw(fp, 5), L2_FILL) << fp;
+    EXPECT_EQ(cloud_discrim_sst_sw(fp, 5), L2_FILL) << fp;
+    sst_clear_flag(fp);
+  }
+  for (const int32_t fp : {1, 30})
+    for (int s = 1; s <= 9; ++s) {
+      EXPECT_EQ(at(l2d_best[fp - 1].clear_flag_4um, s), 255) << fp;
+      EXPECT_EQ(at(l2d_best[fp - 1].clear_flag_11um, s), 255) << fp;
+    }
 }
 
 // Random fields of regard: states, land, angles, day and night, fill and non-positive
@@ -415,7 +545,7 @@
   // All fields go to the script in one run, which avoids starting the interpreter 240 times.
   const auto want = oracle(pcf, js.str(), n_fors);
   ASSERT_FALSE(want.empty());
-  int flags_set = 0, values_compared = 0;
+  int flags_set = 0, flags_failed = 0, flags_unset = 0, values_compared = 0;
   double worst = 0;
   for (int i = 0; i < n_fors; ++i) {
     ASSERT_EQ(want[i].size(), 54u);
@@ -432,10 +562,15 @@
     for (int k = 36; k < 54; ++k) {
       EXPECT_EQ(got[i][k], want[i][k]) << "field " << i << " flag " << k;
       flags_set += want[i][k] == 1.0;
-    }
-  }
-  // The draw exercises both outcomes.
+      flags_failed += want[i][k] == 0.0;
+      flags_unset += want[i][k] == 255.0;
+    }
+  }
+  // The draw exercises all three outcomes: clear, not clear and not attempted. The last comes in
+  // whole fields of 18 flags, so its minimum asks for at least six such fields.
   EXPECT_GT(flags_set, 1000);
+  EXPECT_GT(flags_failed, 500);
+  EXPECT_GT(flags_unset, 90);
   // Guards against a draw that is mostly fill, with which the comparison would pass while checking
   // little; 8640 values are possible.
   EXPECT_GT(values_compared, 3000);
